A gzip-coded answer whose body has zero bytes after the end of a gzip member is treated as damaged today, although its data is complete and the member ended properly. Some writers fill their output up to a block size this way, and common gzip readers accept it. Decode such bodies normally, whether the zeros end the body or stand before another member, and however the bytes are split on arrival. Keep this bounded: more than 64 KiB of padding in one gzip stream, counted in total, must still be damaged. Other stray bytes after a member stay as they are today, and so does deflate.

When a stage has reached the end of its stream and still has input, produce enters the s.ended branch. For deflate it sets s.at to the end of the input and so drops whatever is left. For gzip it calls inflateReset and treats the remaining bytes as the start of another member. Nothing looks at those bytes first, so zero padding goes to zlib as if it were a gzip header. A gzip header starts with 0x1f 0x8b, so zlib refuses the zeros. The comment in that branch says that anything else after the end is left alone, but this only holds for deflate.

Take a complete member that holds "hello", followed by 512 zero bytes. Under the present lines the text is produced first. The next pass finds the stage ended with 512 bytes left, resets zlib and offers it zeros, and the body ends as Damaged. With a single trailing zero the failure is quieter. zlib needs two bytes to judge a header, so it takes the one zero and waits. The stage no longer counts as ended, so Finished() is false. HttpTransfer sets damaged_ when an active decoder is not finished, so that answer is lost as well.

The right place for the remedy is before the call to inflateReset, while ended is still true. I want a small Stage member that moves at past the leading zero bytes. If nothing is left afterwards, produce goes round its loop again and asks for more input, just as it does for any stage with an empty buffer. Because ended stays set, Finished() keeps returning true over padding. If bytes remain, the existing path resets zlib and reads another member. A member that follows padding therefore works without any further code.

The branch itself suggests a simpler option, which is to treat gzip like deflate and drop everything after the end. That would lose later members, which the decoder supports on purpose. Checking for the two magic bytes and dropping anything else is also possible, but it would accept arbitrary garbage, and it would have to handle a header split between two pieces. Zeros are the case with an established meaning, and each zero byte can be judged alone, so a split body needs no special treatment.

Padding does need a bound. In a stacked coding, a gzip stage gets its input from the stage before it, and a long run of zeros compresses to almost nothing. While a stage skips padding it makes no output, so one call to produce would keep pulling blocks from the earlier stage. Pump is meant to work in steps so that an event loop can turn between them, and unlimited skipping would work against that. I set the limit at 64 KiB, which leaves ample space for filling up to usual block sizes.

The count belongs to the Stage and covers the whole stream, not each gap. A count per gap could be restarted by placing tiny members between runs of zeros. When the count goes over the limit, produce reports Damaged directly. Leaving the surplus zeros to zlib would be less reliable, because a single surplus byte would only leave the stage waiting for a header instead of failing at once.

With the new behaviour, the "hello" member and its 512 zeros give a count of 512, no input left, a result of Ok and Finished() true. The same member followed by 65536 zeros also passes, because the comparison allows the limit itself, while 65537 zeros give Damaged. If the byte after the padding is, say, 'x', skipping stops there and zlib receives it as a header, as it does now. Deflate never reaches the skipping, so its trailing bytes are still dropped.

Tests should pin down a padded member fed whole and byte by byte, a single trailing zero with Finished() true, and two members with zeros between them that yield both texts. The limit deserves a case on each side, at 65536 and 65537 zeros. A member followed by zeros and then a non-zero byte that starts no header should remain an error or unfinished. The comments on Stage and in the ended branch also have to change, so that they state what gzip and deflate each do after an end.

@@ -7,11 +7,14 @@
 
 namespace {
 constexpr size_t kMaxStages = 4;
+// The most zero bytes of padding a gzip stage passes over in all. Padding makes no output, so
+// without a bound a stage could go on taking blocks of it from the stage before in one step.
+constexpr qsizetype kMaxPadding = 64 * 1024;
 } // namespace
 
-// One coding: zlib for gzip (members one after another) and deflate (zlib-wrapped or raw), with
-// the input it has not taken yet (the wire's bytes for the first stage, a block of the stage
-// before for the others).
+// One coding: zlib for gzip (members one after another, with or without zero padding after each)
+// and deflate (zlib-wrapped or raw), with the input it has not taken yet (the wire's bytes for the
+// first stage, a block of the stage before for the others).
 struct THttpBodyDecoder::Stage {
     enum class Kind { Gzip, Deflate };
     explicit Stage(Kind k) : kind(k) {}
@@ -46,6 +49,16 @@
         open = true;
         return true;
     }
+    // Passes over the zero bytes at the front of the input, the padding some writers put after a
+    // gzip member; false once the stream has had more than kMaxPadding of them.
+    bool SkipPadding() {
+        const char* const from = in.constData() + at;
+        const char* const to = std::find_if(from, from + Left(), [](char c) { return c != '\0'; });
+        const qsizetype zeros = to - from;
+        at += zeros;
+        padding += zeros;
+        return padding <= kMaxPadding;
+    }
     bool Finished() const { return ended || (!open && Left() == 0); }
 
     Kind kind;
@@ -54,6 +67,7 @@
     QByteArray in;
     qsizetype at = 0;
     qint64 made = 0;
+    qsizetype padding = 0; // the zero bytes passed over after gzip members, in all
 };
 
 THttpBodyDecoder::THttpBodyDecoder() = default;
@@ -116,7 +130,16 @@
             continue;
         }
         if (s.ended) {
-            // Another gzip member may follow; anything else after the end is left alone.
+            if (s.kind == Stage::Kind::Gzip) {
+                // The stage stays ended over padding, in however many pieces it arrives.
+                if (!s.SkipPadding()) {
+                    failed_ = Result::Damaged;
+                    return -1;
+                }
+                if (s.Left() == 0) continue;
+            }
+            // What is left after a gzip member has to be another one; whatever follows the end of
+            // a deflate stream is left alone.
             if (s.kind != Stage::Kind::Gzip || inflateReset(&s.z) != Z_OK) {
                 s.at = s.in.size();
                 continue;
